The local address is the one part of a socket table line's local endpoint and numeric columns that we take on trust. A listener written as `0100007f` is not recognised as 127.0.0.1, although port and state already accept hex digits in either case. Text that is no address at all still becomes an entry, and so does a port that is negative or too large for TCP. Please accept addresses in either letter case, hand them on with capital digits, and skip lines whose local address or port is malformed. This matters because an unrecognised listener makes a taken port look free.

The loop in `parse_socket_table` treats the parts of a line unevenly. Port, state, uid and inode all go through `parse_number`, which insists that the whole text is a number, and a failure drops the line. The local address gets no such treatment: whatever stands before the colon is copied into `e.local_address` with `substr`. The header promises that malformed lines are skipped, and for the address that promise is not kept.

The copy matters because of how addresses are used afterwards. The comment at the top of the file says that the wanted addresses are written in the kernel's notation and compared as strings. `kernel_hex` writes them with the digits `0123456789ABCDEF`, so the wanted text always has capital letters. A table address with a small `f` denotes the same 32-bit word but is a different string. `std::from_chars` accepts both cases in base 16, so the port beside that address is read without trouble.

Take a listening line with the local field `0100007f:1F90` on a little-endian machine. Today the entry gets port 8080 and the address `0100007f`, while `kernel_hex` produces `0100007F` for 127.0.0.1. The two strings differ, so the listener is not recognised, and if it is the only one on that port, `port_holder_in` probably answers `Nobody`. With the new behaviour the address is stored as `0100007F`, the comparison succeeds, and the uid can decide between `Us` and `Other`.

The port has a smaller gap of the same kind. It is parsed straight into `e.local_port`, which is an `int`. The text `1FFFF` therefore becomes 131071 and `-1` becomes -1, and both pass as valid entries although neither is a TCP port. If I am going to check the local field properly, it makes sense to check both halves of it, because a line with an impossible port is as malformed as one with an impossible address.

The simplest fix would be to upper-case the address with a character loop, or to compare without regard to case in `takes_loopback_v4`. I decide against both. Upper-casing alone would still let `zz` through as an address. A tolerant comparison would leave two spellings of the same address in `SocketEntry::local_address`, and every later user of that field would have to remember it. Settling the spelling at the point where the text is read keeps the comparison a plain string equality.

Instead I read the address the way the kernel builds it, as one 32-bit word for IPv4 or four for IPv6. A new `parse_address` accepts only 8 or 32 characters, passes each group of eight to `parse_number` with a `std::uint32_t`, and writes the word back as text. This reuses the strictness that already exists: a stray letter fails, and so does a minus sign, because `from_chars` recognises the sign only for signed types. I extend the comment on `parse_number` to say so, since the new code depends on it.

Writing the word back must give exactly the form that `kernel_hex` gives. For that reason I move the digit loop out of `kernel_hex` into `append_word` and let both functions call it. If each had its own loop, the two spellings could drift apart, and the comparison would fail without any visible error. `kernel_hex` still copies each group of four bytes into a word with `memcpy`, so its output is unchanged. Parsing a word from text and printing it again involves no byte order at all, so `parse_address` behaves the same on every host.

The split at the colon moves into `parse_endpoint`, which returns the address and the port together. It reads the port into a `std::uint16_t`, so the type itself rejects `1FFFF` as an overflow and `-1` as a signed number, and then it assigns the value to the `int` that the entry holds. The field `local_port` keeps its declared type. A local field without a colon still drops the line, as it does today.

A second example shows the rejecting side. For the local field `0100007:1F90`, where one digit of the address is lost, the present code stores the seven-character address and appends the entry if the other columns are sound. Under the new rule the length is neither 8 nor 32, `parse_address` returns false, and the line is skipped. The same happens with eight characters that include a letter outside the hex range, because the conversion stops before the end of the group. An empty address fails on length as well.

For the callers, nothing changes on text with full-length, capital-digit addresses and ports within 16 bits: parsing a word and printing it again reproduces its eight digits, leading zeros included. `net_posix.cpp` passes the parsed tables on to `port_holder_in`, so it benefits without any adjustment. What a caller can notice is that small letters now come back as capitals in `local_address`, and that lines with a malformed local address or port no longer yield entries. No signature changes.

Two comments need care. The one at the top of the file says that addresses stay in the kernel's hex text throughout, which is no longer quite true once they are checked and respelled, so I reword it. The one above `takes_loopback_v4` should state that the function expects capital digits, because that is now a condition the parser guarantees. The remark about hex and decimal columns in the loop remains correct and gains a sentence about the address.

A test should pin down a lower-case IPv4 listener that is stored as `0100007F` and found by `port_holder_in`, and a lower-case mapped address such as `0000000000000000ffff00000100007f` on a little-endian host. It should also confirm that a seven-digit address, a non-hex letter, the port `1FFFF` and the port `-1` each produce no entry, while a sound line after them is still read. A port of `FFFF` belongs there too, since 65535 is the largest value that must pass. The existing checks on `kTcp` and `kTcp6` should hold as they are, provided their addresses have the full length, as kernel text does.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the kernel's socket table into entries and judges from them who holds a port
- * on 127.0.0.1. Addresses stay in the kernel's hex text throughout: the wanted ones are written in
- * that same notation and compared as strings. The caller supplies the text and the user id, so
+ * on 127.0.0.1. Addresses stay in the kernel's hex notation throughout: those of the table are
+ * checked and brought to capital digits on the way in, the wanted ones are written in the same
+ * form, and the two are compared as strings. The caller supplies the text and the user id, so
  * nothing here touches the system.
  */
 #include "core/platform/socket_table.h"
@@ -15,28 +16,64 @@
 namespace {
 constexpr int kListen = 0x0A;
 
+// Hex digits of an address in the table: one 32-bit word for IPv4, four for IPv6.
+constexpr std::size_t kWordDigits = 8;
+constexpr std::size_t kIpv4Digits = kWordDigits;
+constexpr std::size_t kIpv6Digits = 4 * kWordDigits;
+
 // The whole text must be a number that fits T: "0A" in base 16 gives 10, while "12x", an empty
-// text or an overflow fails.
+// text or an overflow fails. With an unsigned T a minus sign fails as well.
 template <class T>
 bool parse_number(const std::string& s, T& out, int base) {
     auto [p, e] = std::from_chars(s.data(), s.data() + s.size(), out, base);
     return e == std::errc() && p == s.data() + s.size();
 }
 
+// Appends a word as the kernel prints it: eight hex digits with capital letters.
+void append_word(std::string& out, std::uint32_t w) {
+    static const char digits[] = "0123456789ABCDEF";
+    for (int shift = 28; shift >= 0; shift -= 4) out += digits[(w >> shift) & 0xF];
+}
+
 // An address as the kernel writes it: each 32-bit word as a number in host order.
 std::string kernel_hex(const unsigned char* bytes, std::size_t n) {
-    static const char digits[] = "0123456789ABCDEF";
     std::string out;
     for (std::size_t i = 0; i + 4 <= n; i += 4) {
         std::uint32_t w;
         std::memcpy(&w, bytes + i, 4);
-        for (int shift = 28; shift >= 0; shift -= 4) out += digits[(w >> shift) & 0xF];
+        append_word(out, w);
     }
     return out;
 }
 
+// Reads an address of the table into the form kernel_hex writes: "0100007f" gives "0100007F".
+// Anything but 8 or 32 hex digits fails.
+bool parse_address(const std::string& s, std::string& out) {
+    if (s.size() != kIpv4Digits && s.size() != kIpv6Digits) return false;
+    std::string address;
+    for (std::size_t i = 0; i < s.size(); i += kWordDigits) {
+        std::uint32_t w = 0;
+        if (!parse_number(s.substr(i, kWordDigits), w, 16)) return false;
+        append_word(address, w);
+    }
+    out = std::move(address);
+    return true;
+}
+
+// Splits "0100007F:1F90" into address and port. The port must fit 16 bits, so "1FFFF" and "-1"
+// fail just as a malformed address does.
+bool parse_endpoint(const std::string& s, std::string& address, int& port) {
+    auto colon = s.find(':');
+    if (colon == std::string::npos) return false;
+    std::uint16_t number = 0;
+    if (!parse_address(s.substr(0, colon), address) || !parse_number(s.substr(colon + 1), number, 16)) return false;
+    port = number;
+    return true;
+}
+
 // Addresses whose listener answers a connection to 127.0.0.1: 127.0.0.1 and 0.0.0.0, IPv6
-// `::` (dual stack) and the mapped forms of the two.
+// `::` (dual stack) and the mapped forms of the two. Expects capital digits, as parse_address
+// gives them.
 bool takes_loopback_v4(const std::string& a) {
     static const std::vector<std::string> forms = [] {
         const unsigned char lo[4] = {127, 0, 0, 1}, any[4] = {0, 0, 0, 0};
@@ -64,12 +101,10 @@
         // and is caught by the colon test.
         if (!(f >> sl >> local >> remote >> st >> queues >> timer >> retr >> uid >> timeout >> inode)) continue;
         if (sl.empty() || sl.back() != ':') continue;  // the header line
-        auto colon = local.find(':');
-        if (colon == std::string::npos) continue;
         SocketEntry e;
-        e.local_address = local.substr(0, colon);
-        // Port and state are hex, uid and inode decimal: port "1F90" is 8080.
-        if (!parse_number(local.substr(colon + 1), e.local_port, 16) || !parse_number(st, e.state, 16) ||
+        // Port and state are hex, uid and inode decimal: port "1F90" is 8080. The address is
+        // checked as well and stored with capital digits, whatever case the text has.
+        if (!parse_endpoint(local, e.local_address, e.local_port) || !parse_number(st, e.state, 16) ||
             !parse_number(uid, e.uid, 10) || !parse_number(inode, e.inode, 10))
             continue;
         out.push_back(std::move(e));
